When the bookmark built from a commit's layout differs from the one built from the rows, TheLayoutReadOnTheWayIsTheTables reports only that they are unequal. The failure should also say where their answers first diverge and what each gives, so the faulty channel can be found without a debugger.

The test builds from_layout with the layout and from_rows without it, then checks them with EXPECT_TRUE(from_layout == from_rows). Bookmark's operator== is defaulted over its private members, so a mismatch yields a bare false. The check is also the last one made when plain is false, because `if (!plain) continue;` follows it. In that case, no later comparison of runs or samples helps to narrow the fault down.

I want the message to come from the public answers: ChannelRows, FindLeft and FindRight. The alternative is a PrintTo for Bookmark, but it could not reach the private entries, and dumping every answer of both objects would bury the one that matters. A helper that stops at the first differing channel row and second keeps the output to one line. It asks at the start of each second, from 0 up to but not including Bookmark::kSeconds, because a bookmark covers seconds 0 to 2000 and gives -1 beyond them. The largest sample is 2000 * 88200 = 176400000, which fits in int32_t.

Suppose that for channel row 3 both bookmarks give events 100 to 140, but at second 5 the left entry is 118 in from_layout and 120 in from_rows, with right 121 in both. Today the failure says only that the expression is false. With the helper, if that is the first divergence, it adds "channel row 3, second 5: events 100..140, left 118, right 121 / events 100..140, left 120, right 121". The values of from_layout come first because it is the first argument.

Two bookmarks can also be unequal in their stored members while answering alike at all those samples. The helper then says so instead of returning an empty text. The equality check itself stays as strict as it is. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the search. The helper only words a failure, so it needs no test of its own.

@@ -33,6 +33,28 @@
   std::vector<EventRecord> rows;
   for (int32_t r = 0; r <= ev.GetBounds(); ++r) rows.push_back(ev.Record(r));
   return rows;
+}
+
+// What two bookmarks first answer differently, by channel row and at the start of each second
+// they cover: == says only that they differ.
+std::string FirstDifference(const Bookmark& a, const Bookmark& b, int32_t channel_rows) {
+  const auto answers = [](const Bookmark& m, int32_t row, int32_t second) {
+    const int32_t sample = second * Bookmark::kSamplesPerSecond;
+    int32_t first = -1, last = -1;
+    m.ChannelRows(row, first, last);
+    return "events " + std::to_string(first) + ".." + std::to_string(last) + ", left " +
+           std::to_string(m.FindLeft(row, sample)) + ", right " +
+           std::to_string(m.FindRight(row, sample));
+  };
+  for (int32_t row = 0; row < channel_rows; ++row) {
+    for (int32_t second = 0; second < Bookmark::kSeconds; ++second) {
+      const std::string of_a = answers(a, row, second), of_b = answers(b, row, second);
+      if (of_a == of_b) continue;
+      return "channel row " + std::to_string(row) + ", second " + std::to_string(second) + ": " +
+             of_a + " / " + of_b;
+    }
+  }
+  return "the same answers at the start of every second, stored differently";
 }
 
 // Fills a new row of both tables alike.
@@ -230,7 +252,8 @@
       Bookmark from_layout, from_rows;
       from_layout.Refresh(channels, built, layout);
       from_rows.Refresh(channels, built);
-      EXPECT_TRUE(from_layout == from_rows);
+      EXPECT_TRUE(from_layout == from_rows)
+          << FirstDifference(from_layout, from_rows, channels.GetBounds() + 1);
       if (!plain) continue;
       EXPECT_EQ(Rows(built), Rows(direct));
       ASSERT_EQ(layout.runs.size(), runs.size());
